The formatter tests only call the static functions from C++, while screens get their money and dates through the `Formatters` object in QML. A mistake in that object, such as an amount narrowed on the way or a date shifted by a day, would pass unnoticed. The date test is also named for holding whatever the interface is, yet it never changes the interface language. Please have the tests check money and dates as a script hands them over, including large amounts and days at the turn of a year, and in each look the screens are checked in.

The money test takes an amount, calls `CurrencyFormatter::format` and compares the result with an exact text. The date test does the same kind of thing with `DateFormatter::formatDate`. Both go straight to the static functions, so the tests settle what those functions return for C++ arguments. They say nothing about what a screen receives.

A screen does not call these functions directly. The program has a `Formatters` class registered as a QML singleton, whose `formatDate` takes a `QDateTime` and whose `formatCurrency` takes a `double`, and both forward to the static functions. That forwarding is short, but it is where a script number or a script `Date` becomes a C++ value, and a wrong parameter type there would change the text without breaking anything in the present checks.

The second gap is in the name `dateInArabicWhateverTheInterface`. Its body races two builders on a pool and then formats dates, but it does not switch the interface language at any point. The claim that the language does not matter is therefore stated but not exercised. The formatters' own description makes the same promise for money, so both texts deserve the check.

To reach the object as QML does, I use a `QJSEngine`, wrap a `Formatters` instance with `newQObject`, and call its method by name with a script value. Calling `formatters.formatCurrency(amount)` from C++ would be simpler, but it would skip the conversion from script to C++, which is the part that is worth testing. Loading a whole QML document would also work, but it needs the module's import name and a component for two calls. The bare engine gives the same argument conversion with much less around it.

Ownership needs care. An object without a parent that is handed to `newQObject` can be claimed by the script engine, which may then delete it during garbage collection. I give the `Formatters` instance the test object as its parent, so the engine leaves it alone and it goes away with the test. The engine is a member declared beside it. It is destroyed before the test's children are, so the wrapper does not outlive the engine.

The helper `fromScript` returns the call's result as a string. If the method is missing or throws, that string is "undefined" or the error's text, and the comparison with the expected text fails and shows it. That is enough for a diagnosis, so I do not add a separate error path.

For money, the natural place is `currency` itself, because every row there already carries an exact expected text. One more comparison per row sends the same amount through the script side. The row for 1234.5 expects the direction mark, then "1,234.50", then the tail. Today that text is compared with the static function's result only; afterwards it is also compared with what the script call returns.

The present rows are weak against a narrowed parameter, though. The largest amount is 1000000.0, which fits a 32-bit integer, and 123456.789 still rounds to "123,456.79" after a trip through `float`. So I add 5000000000.0, which is past both the signed and the unsigned 32-bit range. Wrapped to 32 bits it would read 705,032,704.00 instead of 5,000,000,000.00. I also add 12345678901.25, which a `double` holds exactly. A `float` would make it 12,345,678,848.00, while the row expects 12,345,678,901.25.

I leave some tempting amounts out. A negative tie such as -0.125, a tiny negative amount that rounds to zero, and NaN have no stated result in these tests or in the formatter's description. Expecting a particular text for them would be a guess about the implementation, not a check of a promise.

For dates, the late hour in the existing test is the useful input, since 23:30 on 5 March is where a shift to a zone further east would show. I send the same moment as `new Date(2024, 2, 5, 23, 30)`, where the 2 is March because scripts count months from 0, and expect the text that the static function has already given. The turn of the year gets rows of its own. The last millisecond of 2023 has to show ٢٠٢٣, and midnight on 1 January 2024 has to show ٢٠٢٤. A shift in either direction would break one of the two. A leap day at noon, showing ٢٩, completes the set.

Each of those rows is compared with `DateFormatter::formatDate` for the plain `QDate`, and also searched for the Arabic-Indic digits it names. The comparison alone would accept a fault that both sides share, and the digits alone would accept a wrong month. I do not spell out the full text, because the order and separators come from ICU's data, and the existing test avoids fixing them too.

Order matters here. The existing date test needs the pool builders to make the format, so no other test may format a date before it. Qt Test runs the slots in declaration order, so I put the new date tests below it and say so in the class comment. The money checks that run earlier go through `CurrencyFormatter::format` and `formatCurrency` only and format no date.

For the interface language I use the support functions that screen tests have: `addLookRows` supplies the looks and `setLook` applies each of them. In every look a negative amount must give its exact text and 5 March 2024 must still contain مارس and ٢٠٢٤, through both the static functions and the script. By then the date format has been built, so this shows that switching the language does not change the texts, not that a first build under every language comes out right. The last look stays set afterwards, which should not matter to the user-name tests, since they deal with plain strings.

@@ -1,16 +1,32 @@
-// Money and date formatting in the Arabic locale, and user-name normalising.
+// Money and date formatting in the Arabic locale, from C++ and as QML calls it, and user-name
+// normalising.
 #include "core/utils/formatters.h"
 #include "core/utils/validation.h"
 #include "test_support.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QThreadPool>
 #include <cmath>
 #include <limits>
 
-// The data slots state inputs with their exact results; the date test stands alone because it
-// depends on which thread builds the format first.
+// The money and user-name data state inputs with their exact results. The first date test stands
+// alone because it depends on which thread builds the format first; any other test that formats a
+// date has to stay below it.
 class TestFormatters : public QObject {
     Q_OBJECT
+
+    // Has a parent, so that the script engine does not take it over and delete it.
+    Formatters *m_formatters = new Formatters(this);
+    QJSEngine m_engine;
+
+    // Calls a method of the object that screens know as Formatters, by name and with a script
+    // value, so that the argument is converted as it is for QML. A call that fails gives the
+    // text of its error, which no expected text equals.
+    QString fromScript(const QString &method, const QJSValue &argument) {
+        const QJSValue formatters = m_engine.newQObject(m_formatters);
+        return formatters.property(method).callWithInstance(formatters, {argument}).toString();
+    }
 
 private slots:
     void currency_data() {
@@ -27,17 +43,23 @@
         QTest::newRow("rounding") << 0.125 << rlm + "0.13" + tail;
         QTest::newRow("small") << 7.0 << rlm + "7.00" + tail;
         QTest::newRow("million") << 1000000.0 << rlm + "1,000,000.00" + tail;
+        // A whole number that no 32-bit integer holds, signed or unsigned.
+        QTest::newRow("past 32 bits") << 5000000000.0 << rlm + "5,000,000,000.00" + tail;
         // The minus sign comes after the direction mark and directly before the digits, not at the
         // very front of the text.
         QTest::newRow("negative") << -1500.75 << rlm + "-1,500.75" + tail;
         QTest::newRow("negative small") << -0.5 << rlm + "-0.50" + tail;
         QTest::newRow("hundred thousand") << 123456.789 << rlm + "123,456.79" + tail;
+        // Exact as a double, while a float would lose the fraction and the last digits before it.
+        QTest::newRow("large with fraction") << 12345678901.25 << rlm + "12,345,678,901.25" + tail;
     }
     void currency() {
         QFETCH(double, amount);
         QFETCH(QString, expected);
         const QString text = CurrencyFormatter::format(amount);
         QCOMPARE(text, expected);
+        // A screen hands the amount over as a script number and must get the same text.
+        QCOMPARE(fromScript(QStringLiteral("formatCurrency"), QJSValue(amount)), expected);
         QVERIFY(text.endsWith(QString::fromUtf16(CurrencyFormatter::kSymbol)));
         // Together with the check above this fixes the symbol to the last four units of the tail:
         // two letters, the dot and the closing space. The no-break space before them is not part
@@ -65,11 +87,56 @@
         // betrays the shift.
         QVERIFY2(!text.contains(QLatin1Char('6')) && !text.contains(QString::fromUtf16(u"٦")),
                  qPrintable(text));
+        // The same late hour as a script date. Scripts count months from 0, so 2 is March.
+        const QJSValue scriptDate = m_engine.evaluate(QStringLiteral("new Date(2024, 2, 5, 23, 30)"));
+        QCOMPARE(fromScript(QStringLiteral("formatDate"), scriptDate), text);
         // The date's own calendar fields are used, whatever its zone.
         QCOMPARE(DateFormatter::formatDate(QDateTime(QDate(2024, 3, 5), QTime(0, 30), Qt::UTC)), text);
         // The overload taking a plain date must agree with the one taking a date and time.
         QCOMPARE(DateFormatter::formatDate(QDate(2024, 3, 5)), text);
         QVERIFY(DateFormatter::formatDate(QDate(2024, 12, 31)).contains(QString::fromUtf16(u"ديسمبر")));
+    }
+
+    // Script dates where a shift of the clock would show: the two sides of a new year, which
+    // catch a shift in either direction, and a leap day.
+    void datesFromScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("last moment of a year")
+            << QStringLiteral("new Date(2023, 11, 31, 23, 59, 59, 999)") << QDate(2023, 12, 31)
+            << QString::fromUtf16(u"٢٠٢٣");
+        QTest::newRow("first moment of a year")
+            << QStringLiteral("new Date(2024, 0, 1)") << QDate(2024, 1, 1) << QString::fromUtf16(u"٢٠٢٤");
+        QTest::newRow("leap day")
+            << QStringLiteral("new Date(2024, 1, 29, 12)") << QDate(2024, 2, 29) << QString::fromUtf16(u"٢٩");
+    }
+    void datesFromScript() {
+        QFETCH(QString, script);
+        QFETCH(QDate, date);
+        QFETCH(QString, digits);
+        const QJSValue value = m_engine.evaluate(script);
+        QVERIFY2(value.isDate(), qPrintable(value.toString()));
+        const QString text = fromScript(QStringLiteral("formatDate"), value);
+        QCOMPARE(text, DateFormatter::formatDate(date));
+        // Checked apart from the comparison, which a fault common to both sides would pass.
+        QVERIFY2(text.contains(digits), qPrintable(text));
+    }
+
+    // Neither the interface language nor the theme has a say in the texts.
+    void sameTextInEveryLook_data() { TestSupport::addLookRows(); }
+    void sameTextInEveryLook() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        TestSupport::setLook(language, dark);
+        const QString money = QStringLiteral("\u200F-1,234.50\u00A0\u0631.\u0633 ");
+        QCOMPARE(CurrencyFormatter::format(-1234.5), money);
+        QCOMPARE(fromScript(QStringLiteral("formatCurrency"), QJSValue(-1234.5)), money);
+        const QString date = DateFormatter::formatDate(QDate(2024, 3, 5));
+        QVERIFY2(date.contains(QString::fromUtf16(u"مارس")), qPrintable(date));
+        QVERIFY2(date.contains(QString::fromUtf16(u"٢٠٢٤")), qPrintable(date));
+        const QJSValue scriptDate = m_engine.evaluate(QStringLiteral("new Date(2024, 2, 5, 12)"));
+        QCOMPARE(fromScript(QStringLiteral("formatDate"), scriptDate), date);
     }
 
     // An invalid QVariant stands for no value, on the input side as well as for a refused name.
